When a check in the SwipeThrow tests fails, its report explains little. A throw check says only that a bool is wrong. A failure in the two-swipe loop does not say which swipe length it belongs to. If the ball is destroyed too early, the test reads a dead object, and if it outlives its time, the message says it is gone. Failures should state the swipe length, the measured interval and the body's velocity, and should describe the ball's fate correctly without touching a destroyed object. The no-throw test should also confirm that the ball stays unthrown once the clock runs again.

The SwipeThrow tests judge a throw by whether the ball's body is still kinematic, and they do so with a bare EXPECT_TRUE or EXPECT_FALSE on body->IsKinematic(). When such a check fails, GoogleTest can print only the expression and the value true or false. The useful facts are the interval the script measured and the velocity the body ended up with, because a wrong throw usually comes down to one of these two.

The lifetime check at the end of the loop has a worse problem. It keeps a plain SceneObject pointer, steps the world for 2.9 s and then calls o->ActiveSelf(). The Ref that can notice a destroyed object is created only after that call. If SwipeScript ever destroyed the ball too early, the test would read freed memory, which may crash the run or may even pass. That is exactly the regression the line is meant to catch, so it has to end in an ordinary failed check.

The message on the last check is also the wrong way round. EXPECT_FALSE(gone) fails when the ball still exists, yet the text printed at that moment is "gone 3 s after the throw". A reader would look for an early destruction when the real fault is a missing one.

For the throw checks I want a small helper in the fixture, Thrown, that returns a GoogleTest AssertionResult. It succeeds when the body is not kinematic and attaches timeInterval and the velocity in both outcomes, so the same helper works under EXPECT_TRUE and EXPECT_FALSE. Streaming these values after each existing check would also work, but it would repeat the same long expression three times. The helper prints the velocity component by component, because Vec3 is a glm type that GoogleTest probably shows as raw bytes.

Inside the loop, a SCOPED_TRACE with the swipe's seconds marks every failure of that pass, including the EXPECT_NEAR checks on the velocity, which share their line numbers between the 0.1 s and 0.5 s swipes. I format the number with std::to_string, which gives 0.100000 for the first swipe; streaming the float through GoogleTest's own message type would probably print many more digits.

For the lifetime, the Ref is created before the first wait and serves both checks. I considered ASSERT_TRUE on it, but that would leave the test function and skip the 0.5 s swipe whenever the 0.1 s swipe fails. Testing the Ref and ActiveSelf() in one short-circuited condition keeps the loop going and never dereferences an empty Ref. Its message then says whether the ball is gone or merely inactive.

Take a ball that is destroyed 2 s after the throw. Under the present lines, o->ActiveSelf() runs on a dangling pointer and the outcome is undefined. Under the new lines the Ref is empty after the 2.9 s wait, the condition is false, and the report reads "gone before 3 s had passed" under the trace of the swipe concerned. Now take a ball that is never destroyed. Today the failure claims it is gone; afterwards it says "still there 3 s after the throw".

The test without a throw gets the same helper, with a message for each situation: an end whose press was not seen, and a press and release while the clock stands still. It also gets one new check after the time scale returns to 1 and five frames have run. At present only the velocity and the active flag are looked at there, and a body switched to dynamic without any push would satisfy both. Since no touch is injected in those frames, the ball must still be kinematic, so the new check should hold with SwipeScript as it is. The existing velocity comparison stays, and no tolerance or waiting time changes.

@@ -203,12 +203,27 @@
     return s;
   }
 
+  // Whether the ball was thrown: it is kinematic until then. Either way the result carries the
+  // interval the script measured and the body's velocity, so that a failed check shows what the
+  // throw was made from and what came of it.
+  static ::testing::AssertionResult Thrown(SwipeScript* s) {
+    auto* body = s->Owner().GetComponent<PhysicsBody>();
+    const Vec3 v = body->Velocity();
+    ::testing::AssertionResult result =
+        body->IsKinematic() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << "timeInterval " << s->timeInterval << ", velocity (" << v.x << ", " << v.y << ", "
+           << v.z << ")";
+    return result;
+  }
+
   TestWorld tw{1.0f / 50.0f};
 };
 
 TEST_F(SwipeThrow, AQuickerSwipePushesHarderForwardAndAlongTheSwipe) {
   tw->SetFixedDeltaTime(1.0f / 50.0f);
   for (const float seconds : {0.1f, 0.5f}) {
+    // Both swipes run through the same lines, so a failure has to name its own.
+    SCOPED_TRACE("a swipe of " + std::to_string(seconds) + " s");
     SwipeScript* s = Throwable();
     Input::TouchBegin(0, Vec2(500.0f, 300.0f));
     tw.Step();
@@ -224,7 +239,7 @@
     EXPECT_FLOAT_EQ(s->direction.x, -40.0f);
     EXPECT_FLOAT_EQ(s->direction.y, -100.0f);
     auto* body = s->Owner().GetComponent<PhysicsBody>();
-    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(Thrown(s));
     // One step of (40, 100, 50 / interval) on a mass of 1.
     const Vec3 v = body->Velocity() / tw->FixedDeltaTime();
     // The forward push is 50 / 0.1 = 500 for the quick swipe and 50 / 0.5 = 100 for the slow one;
@@ -232,14 +247,15 @@
     EXPECT_NEAR(v.z, 50.0f / seconds, 0.05f * 50.0f / seconds);
     EXPECT_NEAR(v.x, 40.0f, 1.0f);
     EXPECT_NEAR(v.y, 100.0f, 2.5f);
-    SceneObject* o = &s->Owner();
+    // The ball is destroyed during the second wait, so it is watched through a Ref, which then
+    // turns empty, and not through a plain pointer. The Ref is taken before the first wait, so
+    // that a ball destroyed too early fails the check instead of being read after its end.
+    Ref<SceneObject> ball(&s->Owner());
     tw.StepSeconds(2.9f);
-    EXPECT_TRUE(o->ActiveSelf());
-    // The ball is destroyed during the next wait, so it is watched through a Ref, which then turns
-    // empty, and not through the plain pointer.
-    Ref<SceneObject> gone(o);
+    EXPECT_TRUE(ball && ball.Get()->ActiveSelf())
+        << (ball ? "inactive" : "gone") << " before 3 s had passed";
     tw.StepSeconds(0.2f);
-    EXPECT_FALSE(gone) << "gone 3 s after the throw";
+    EXPECT_FALSE(ball) << "still there 3 s after the throw";
   }
 }
 
@@ -255,7 +271,7 @@
   s->SetEnabled(true);
   Input::TouchEnd(0);
   tw.Step();
-  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(Thrown(s)) << "thrown by an end whose press was not seen";
   // Pressed and released with game time stopped: no time went by.
   tw->SetTimeScale(0.0f);
   // The interval is zero here, and 50 / interval would have no finite value, so no throw may come
@@ -264,9 +280,11 @@
   tw.Step();
   Input::TouchEnd(0);
   tw.Step();
-  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(Thrown(s)) << "thrown while the clock stood still";
   tw->SetTimeScale(1.0f);
   tw.Step(5);
+  // A body let go without a push would pass the check of the velocity alone.
+  EXPECT_FALSE(Thrown(s)) << "thrown once the clock ran again";
   EXPECT_EQ(body->Velocity(), Vec3(0.0f));
   EXPECT_TRUE(s->Owner().ActiveSelf());
 }
